The site text test claims that each free-text key refuses the characters no page may hold, but `footer_link` is silently left out of it, and the loose lower bound on the number of keys hides the gap. Cover `footer_link` like the others, and make a future kind of value that nobody has classified fail the test instead of being skipped. The test should also show that a refusal is caused by the forbidden character and not by the sample value around it, and it should check by name and scope that representative keys of each free-text kind are tried.

The test `EveryTextKeyRefusesWhatNoPageMayHoldWhereItStands` decides which keys to try by asking `takesFreeText` about each key's `KeyValue`. That switch ends with `case KeyValue::backLink: return true;` followed by `default: return false;`. The header of the key table also has `KeyValue::boardLink`, which it describes as a text accepted as the board's own address. The switch does not name it, so it falls into the default and counts as something other than free text.

The consequence is easy to trace for `footer_link`. Under the present lines `takesFreeText(KeyValue::boardLink)` returns false, so the key is passed over before any value is built for it. If the parser accepted a `\uFFFF` in the footer's link, this test would still pass, although its name promises every text key. That matters because the address ends up in the pages, where such a character is forbidden.

The test has a guard that should have caught this, namely `EXPECT_GE(keysTried, 12)`. It is only a lower bound and its message says nothing about which keys are missing. With `footer_link` left out, the number of keys is still at least 12, so the guard is satisfied. A count cannot tell an omitted key from a key that never existed.

The direct repair is to add `boardLink` to the kinds that return true. Under the new lines `takesFreeText(KeyValue::boardLink)` is true, and the key goes through the same loop as the others. For `footer_link` the expected column is its 11 characters plus 4, which is 15, and the error has to start with that place followed by `"footer_link" must be `. The parser should already satisfy this, because the header calls the value a text just as it does for `filePrefix` and `backLink`. It probably runs the same character check for all three.

Adding that one case alone would leave the cause in place. The `default` label is what made the omission silent, and the next kind of value added to the enum would be lost in the same way. I therefore name the remaining kinds explicitly as not free text and drop the `default`. A compiler that warns about unhandled enumerators can then point at the switch, and if nobody heeds the warning, an `ADD_FAILURE` after the switch fails the test when a key of an unknown kind is met. The function still returns false there, so the loop does not go on to build a value for a kind it knows nothing about.

Writing out the false cases also shows that the comment above the function is too narrow. It speaks of names from a list, numbers and tables, but an area name and a language tag are neither of these. They are strings checked by `isAreaName` and `isLanguageTag`, so they have character rules of their own. I keep them out of the loop, as they are today, and let the comment say why. I do not want to assert their exact refusals here, because that is a different rule from the one this test is about.

There is a second weakness in the assertion itself. It compares only the start of the error, up to `must be `, and that wording can equally come from a key's own check on the shape of its value. If the sample value for some key were malformed in itself, all eight forbidden characters would appear to be refused correctly while the character check never mattered. The comment on `valueWith` claims that the key's own checks let the value through, but nothing verifies this.

A control value closes that hole. I put the plain letter `x` in front of the forbidden characters and run it through the same construction. For a `url` key the path segment is then `x`, where the next round has `\uFFFF`. With `x` the error must not start with the place and `must be `, and with `\uFFFF` it must. Under the present lines only the second half is checked. Since the letter is not an escape, the comment on `valueWith` has to say that `character` is given as a TOML basic string writes it.

I considered demanding that the control value parse without any error at all. That would be stricter, but it would bring in rules that span several keys. The header notes that the feed needs the base address, for instance, and a site that sets `feed` alone may be refused for that reason. Such a refusal says nothing about the sample value. Comparing against the same `place` prefix keeps the control to the one question it should answer, and the comparison for the forbidden characters stays as it is.

For the coverage guard I record each key together with its scope, just after the check that the key may stand there. After the loop the test looks for a list of pairs, such as `footerLink` at the top, `listing` in the area, and `linkPrefix` and `backLink` in both. The list has at least one key for each kind that `takesFreeText` accepts. Expecting a count of exactly one also notices a key that the table holds twice. A missing pair is reported with its spelling from `siteKeyText` and its scope.

I do not turn this into a complete list of the free-text keys. The key table is meant to grow, and a new text key should be picked up by the loop without a second list to maintain. The numeric guard therefore stays useful as a floor, and it can rise from 12 to 13. The present test already requires 12 without `footer_link`, so one more key makes 13 certain.

The recorded pairs fit in a `std::vector` searched with `std::count`, which the file already uses to find line numbers, so no new include is needed. Should `footer_link` turn out to let one of the eight characters through, the failure would show the whole site text and the error that came back. That would be a real defect in the parser, and the test should not be softened to hide it.

@@ -104,7 +104,7 @@
 }
 
 // A value of the key that its own checks let through, with `character`
-// (TOML's escape of it) in it.
+// (as a TOML basic string writes it) in it.
 std::string valueWith(const SiteKey& key, const std::string& character) {
   switch (key.value) {
     case KeyValue::url: return "\"https://bbs.example.org/" + character + "/\"";
@@ -114,8 +114,10 @@
   }
 }
 
-// Whether the key's value is text of the sysop's own choosing, not a name
-// from a list of names, a number or a table.
+// Whether the key's value is text of the sysop's own choosing: not a name
+// from a list of names, a number, a flag or a table, nor an area name or a
+// language tag, whose characters have a rule of their own. Every kind of
+// value is named, so that a new one is not passed over in silence.
 bool takesFreeText(KeyValue value) {
   switch (value) {
     case KeyValue::text:
@@ -124,9 +126,23 @@
     case KeyValue::optionalFile:
     case KeyValue::url:
     case KeyValue::filePrefix:
-    case KeyValue::backLink: return true;
-    default: return false;
-  }
+    case KeyValue::backLink:
+    case KeyValue::boardLink: return true;
+    case KeyValue::areaName:
+    case KeyValue::count:
+    case KeyValue::format:
+    case KeyValue::language:
+    case KeyValue::linkCase:
+    case KeyValue::layout:
+    case KeyValue::dateOrder:
+    case KeyValue::charset:
+    case KeyValue::continuation:
+    case KeyValue::unlisted:
+    case KeyValue::areaTables:
+    case KeyValue::flag: return false;
+  }
+  ADD_FAILURE() << "not known whether this kind of value is free text: " << static_cast<int>(value);
+  return false;
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
@@ -146,8 +162,13 @@
 }
 
 TEST(SiteTexts, EveryTextKeyRefusesWhatNoPageMayHoldWhereItStands) {
-  const std::vector<std::string> forbidden = {"\\uFFFF", "\\uFFFE", "\\u0085", "\\u0000", "\\u0001", "\\u007F",
-                                              "\\uFDD0", "\\U0010FFFF"};
+  // A letter any text may hold: with it in the same place the value is not
+  // refused, so that the others are refused for the character alone.
+  const std::string harmless = "x";
+  const std::vector<std::string> characters = {harmless,  "\\uFFFF", "\\uFFFE", "\\u0085",    "\\u0000",
+                                               "\\u0001", "\\u007F", "\\uFDD0", "\\U0010FFFF"};
+  // Each key tried, and whether in the area's table or at the top.
+  std::vector<std::pair<SiteKeyName, bool>> tried;
   const Lines top = {{"title", "\"Lantern\""}, {"output", "\"site\""}, {"link_prefix", "\"f/\""}};
   const Lines areaLines = {{"name", "\"utils\""}, {"title", "\"Utilities\""}, {"listing", "\"u.lst\""}};
   int keysTried = 0;
@@ -156,7 +177,8 @@
     ++keysTried;
     for (const bool inArea : {false, true}) {
       if (inArea ? !key.inArea : !key.inSite) continue;
-      for (const std::string& character : forbidden) {
+      tried.emplace_back(key.name, inArea);
+      for (const std::string& character : characters) {
         const std::string value = valueWith(key, character);
         const std::string k(key.key);
         const std::string topText = inArea ? tableWith(top, "", "") : tableWith(top, k, value);
@@ -174,11 +196,35 @@
         const std::string place = "site.toml:" + std::to_string(lineNumber) + ":" + std::to_string(k.size() + 4) +
                                   ": \"" + k + "\" must be ";
         const std::string error = errorText(text);
+        if (character == harmless) {
+          EXPECT_NE(error.substr(0, place.size()), place) << text << "gives: " << error;
+          continue;
+        }
         EXPECT_EQ(error.substr(0, place.size()), place) << text << "gives: " << error;
       }
     }
   }
-  EXPECT_GE(keysTried, 12) << "every key of free text tried";
+  EXPECT_GE(keysTried, 13) << "every key of free text tried";
+  // At least one key of each kind of free text, where it may stand.
+  const std::vector<std::pair<SiteKeyName, bool>> expected = {
+      {SiteKeyName::title, false},
+      {SiteKeyName::title, true},
+      {SiteKeyName::output, false},
+      {SiteKeyName::listing, true},
+      {SiteKeyName::index, false},
+      {SiteKeyName::page, true},
+      {SiteKeyName::newPage, false},
+      {SiteKeyName::baseUrl, false},
+      {SiteKeyName::linkPrefix, false},
+      {SiteKeyName::linkPrefix, true},
+      {SiteKeyName::backLink, false},
+      {SiteKeyName::backLink, true},
+      {SiteKeyName::footerLink, false},
+  };
+  for (const auto& keyAndScope : expected) {
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), keyAndScope), 1)
+        << siteKeyText(keyAndScope.first) << (keyAndScope.second ? " in the area" : " at the top");
+  }
 }
 
 TEST(SiteTexts, TabsLineEndsAndTheReplacementCharacterAreText) {
